A whole sound can be refused for lack of memory even though the budget still has room for its samples. Growing asks for twice the present capacity, and a rate conversion asks for a large margin beyond the expected length. If the budget cannot grant that full amount, the sound is marked refused. Near the limit, sounds are therefore lost over spare room they may never use. When the budget is short, a whole sound should settle for less spare room, and be refused only if its need, plus a small margin when converting, does not fit. With ample budget, the sizes stay as today.

GrowWhole_ is where a whole sound gets more capacity. It computes one figure, the larger of the floats needed and twice the present capacity, limited by MaxWholeFloats, and charges the difference to held_ in a single Take. If that Take fails, refused_ is set and the growth fails. The doubling keeps reallocations rare, but the budget has only one question to answer, and that question mixes what the sound needs with what is merely convenient.

Convert has the same flaw in another form. It adds 65536 floats of slack to the expected length and, for a whole sound, charges all of it in one Take. The source's charge is still held at that moment, so the budget is already at its tightest. That slack alone is 262144 bytes, and a refusal there also sets refused_. A refused sound takes no further pushes until the next Setup, so the loss is not a passing one.

Some numbers show the effect in GrowWhole_. Take a capacity of 1000000 floats, a need of 1000200 and 3000000 bytes left in the budget. The present lines ask for 2000000 floats, which is a charge of 4000000 bytes, and the sound is refused, although the 200 floats it lacks cost 800 bytes. With the new behaviour the spare part of 999800 floats is halved to 499900 after the first refusal. The charge becomes 2000400 bytes, which fits, and the sound goes on with a capacity of 1500100 floats.

The conversion example in the existing comment works the same way. 96000 floats from 48000 to 44100 Hz have an expected length of 88200 floats and ask for 153736, or 614944 bytes. With 500000 bytes free that is refused today. If the least acceptable slack is 4096 floats, the least size is 92296 floats and the spare part is 61440. Halving the spare part gives 123016 floats, or 492064 bytes, and the conversion can run.

I want both places to share one helper, TakeRoom, which receives the reservation, the floats already charged, the least that will do and the most that is wanted. It always tries the full amount first, so a sound with enough budget gets exactly the capacity and charge it gets now. This matters for small sounds too: going from 1000 floats to 2000 must still happen, even though the spare part is then far below any sensible minimum step.

The obvious simpler answer is to retry once with the exact need. I decide against it because a sound decoded in many small pushes would then reallocate and copy its whole storage on nearly every push once the budget runs short. Halving the spare part keeps a good share of the remaining room per growth. Once a half would be smaller than 4096 floats, I stop halving and ask for the bare need, since such small spare amounts are hardly worth further attempts. Because the spare part never exceeds MaxWholeFloats, there are at most about twenty attempts.

Dropping the doubling altogether, or shrinking the conversion slack for everyone, would also lower the demand, but it would change sizes where nothing is wrong today. Splitting the need from the spare part confines the difference to cases that now end in a refusal.

The log needs some care. GameMemoryBudget writes a line when Take is refused, and a sound that is about to succeed with less room should not announce a refusal. The attempts that include spare room therefore go through TakeQuietly, and only the last one, for the bare need, uses Take with WholeSoundUser. A real refusal is still reported under the same name, though any amount quoted there is probably the smaller one. The budget may also ask its reclaimer for memory before each failure, and since the largest amount is still tried first, it is asked for at least as much as before.

In Convert the size must stay even, because a frame is two floats, so the least size is rounded down to an even count and each halved spare part is too. The 4096 floats of least slack are 2048 frames. The converter should make about the expected length, and the rounding at the end should be worth no more than a few input frames' output, so at a ratio of 256 this margin leaves ample room. The limit check against MaxWholeFloats still uses the full slack, so which lengths count as too long does not change. A ring is not charged here and keeps the full slack.

Tests should set a limit that admits the need but not the doubling, then check that the push is taken, that IsRefused is false and that the budget's limit is respected. A second case should leave less than the need and still expect a refusal. For Convert, one sound converted under a tight limit and again under an ample one should give the same count and the same samples. A last case with ample budget should pin that growing from 1000 floats for a need of 1200 still charges 4000 bytes.

@@ -31,6 +31,14 @@
 // A whole sound never grows beyond this many floats, so every count fits a U32 with room.
 constexpr U64 MaxWholeFloats = 1ull << 31;
 
+// When the budget is short, spare room is halved down to this many floats (16 KiB), then given up.
+constexpr U64 MinSpareFloats = 4096;
+
+// The floats a conversion gets beyond its expected length, and the fewest it makes do with when
+// the budget is short: 2048 frames, well above the rounding at the sound's end at any ratio.
+constexpr U64 ConvertSlackFloats = 65536;
+constexpr U64 LeastConvertSlackFloats = 4096;
+
 // The source frames a whole conversion takes between two loading frames: a few milliseconds.
 constexpr U64 ConvertBlockFrames = U64(1) << 16;
 
@@ -97,6 +105,26 @@
 
 constexpr std::string_view WholeSoundUser = "A sound's decoded samples";
 
+namespace
+{
+// Charges a whole sound's room to the budget: `most` floats if it grants them, else less spare
+// room, at worst the `least` alone. `charged` floats are paid for already. Returns the floats
+// granted, 0 when even the least is refused.
+U64 TakeRoom(GameMemoryBudget::Reservation& held, U64 charged, U64 least, U64 most)
+{
+    // With least 1200 and most 2000 the spare room is 800. The full amount is always tried, and
+    // quietly, as its refusal does not yet refuse the sound.
+    U64 spare = most - least;
+    while (spare > 0) {
+        if (held.TakeQuietly((least + spare - charged) * sizeof(F32)))
+            return least + spare;
+        // Kept even, so that an even least gives whole stereo frames.
+        spare = spare / 2 >= MinSpareFloats ? (spare / 2) & ~U64(1) : 0;
+    }
+    return held.Take((least - charged) * sizeof(F32), WholeSoundUser) ? least : 0;
+}
+} // namespace
+
 // The message is logged only if nothing has been refused since Setup. Once refused_ is set, pushes
 // into a whole sound take nothing until Setup clears it.
 BIT CAudioBuffer::TooLong_(U64 floats)
@@ -118,12 +146,14 @@
         return true;
     if (TooLong_(floats))
         return false;
-    // Capacity at least doubles, so many small pushes cause few reallocations: from 1000 floats, a
-    // need of 1200 reserves 2000 and a need of 5000 reserves 5000.
-    const U64 grown = std::min(std::max(floats, 2 * capacity), MaxWholeFloats);
+    // Capacity at least doubles while the budget allows it, so many small pushes cause few
+    // reallocations: from 1000 floats, a need of 1200 reserves 2000 and a need of 5000 reserves
+    // 5000. A short budget grants less, but never less than the need.
+    const U64 most = std::min(std::max(floats, 2 * capacity), MaxWholeFloats);
     // Only the added capacity is charged, and before the allocation, so a refusal leaves the
     // storage untouched. Growing from 1000 to 2000 floats charges 4000 bytes.
-    if (!held_.Take((grown - capacity) * sizeof(F32), WholeSoundUser)) {
+    const U64 grown = TakeRoom(held_, capacity, floats, most);
+    if (grown == 0) {
         refused_ = true;
         return false;
     }
@@ -706,9 +736,10 @@
         start_ = count_ = 0;
         return false;
     }
-    // Adds 65536 floats of slack to the expected length, then makes it even. 96000 floats from
-    // 48000 to 44100 Hz give 88200 + 65536 = 153736.
-    const U64 newSize = (size * rate / rate_ + 65536) & ~U64(1);
+    // Adds the slack to the expected length, then makes it even. 96000 floats from 48000 to
+    // 44100 Hz give 88200 + 65536 = 153736.
+    const U64 expected = size * rate / rate_;
+    U64 newSize = (expected + ConvertSlackFloats) & ~U64(1);
     if (newSize > MaxWholeFloats)
         return true;
     if (whole_ && TooLong_(newSize))
@@ -716,10 +747,15 @@
     // The converted sound is made beside the source, then takes its place.
     GameMemoryBudget::Reservation converted;
     // The source's charge is still held at this point, so the budget must have room for both
-    // copies at once.
-    if (whole_ && !converted.Take(newSize * sizeof(F32), WholeSoundUser)) {
-        refused_ = true;
-        return true;
+    // copies at once. When it is short, the slack shrinks first: the sound above makes do with
+    // 88200 + 4096 = 92296 floats.
+    if (whole_) {
+        const U64 least = (expected + LeastConvertSlackFloats) & ~U64(1);
+        newSize = TakeRoom(converted, 0, least, newSize);
+        if (newSize == 0) {
+            refused_ = true;
+            return true;
+        }
     }
     std::vector<F32> out(newSize);
     // In blocks through one converter, which gives exactly what one pass over the whole sound
